The read and write tests look too narrowly at the host's memory. A successful read is judged by its first bytes and a few after them, a write by its own buffer, and memory in front of the buffer is not examined. A driver that stores a word too far along or just ahead of the buffer would pass, yet in a real host it corrupts neighbouring data. Make these tests fail on any stray store close to the buffer, on either side. Also cover refused replies: integer, float, bit, string and block reads must store nothing, and a refused string must leave no trace behind the answer that follows it.

The driver writes through a raw pointer that the host supplies in `item.values`, so the worst thing a read can do is store bytes where the host does not expect them. These tests are the natural place to catch that. At present they check that the right bytes arrive, but they check only a narrow strip of what surrounds them.

The `Buffer` helper copies the first `n` bytes from a pointer, and each test chooses its own `n`. The read table uses `c.buffer.size()` out of a 300-byte array, so whatever lies after that prefix is filled with 0xEE and then ignored. The largest-block test looks at exactly one byte past the stored data, `values[c.stored]`. The overlong-string test looks at `values[83]` and no further, although its array has 100 bytes.

The write test has a different blind spot. It copies the case's buffer into a `Bytes` of the same size and compares that vector afterwards. This proves that the buffer itself is unchanged, but there is no owned memory around it, so a store just outside it has nothing to show up in.

None of these tests looks in front of the buffer. That side matters here because the driver does move within the host's buffer: the tests compare `item.values` with `values.data()` and expect a per-case distance in `valuesMoved`. An offset applied in the wrong direction, or applied twice, is a believable mistake, and half of its possible effects are invisible today.

The retry test gives a concrete example. The reply data is twelve bytes, 0x01 to 0x0C, and the expected result is 0x01, 0x02, 0x07, 0x08, followed by two bytes of 0xEE. Suppose a faulty driver also stored the reply bytes 0x03 and 0x04 at offset 6. The present check compares offsets 0 to 5 and passes. If the whole surrounding memory is compared instead, the byte at offset 6 holds 3 where 238 is expected, and the test fails naming that offset.

I could simply widen each existing comparison, for instance by padding every expected buffer to the array's full length. That would clutter the tables and still leave the front side open. It would also leave each test to decide its own margin, which is how the current unevenness comes about.

I prefer one small class, `HostMemory`, that owns the buffer with 64 filler bytes on each side. Its `Holds` method takes the bytes that should be at the start of the buffer and requires the filler everywhere else. The tests then state only what is meant to be stored, and the rule about everything else lives in one place. Since `data()` returns the start of the buffer, the existing pointer arithmetic on `item.values` keeps working as it is written.

`Holds` returns a `::testing::AssertionResult`, because a plain bool would say only that something is wrong. The message gives the first differing offset relative to the buffer's start, which is negative for a store in front of it, with the value found and the value expected. It reports one byte where comparing two vectors prints both of them, but the offset is what I need to locate a stray store, and the scoped traces in the table tests still name the case.

The read table's expected buffers already contain 0xEE for bytes that must not be written, including bytes before a stored value. I keep 0xEE as the filler so that those tables stay valid without change. One limit remains: a stray store of exactly 0xEE cannot be told from the filler. The existing checks have the same limit, and the replies in these tests are mostly made of other values.

For the overlong string I make the buffer exactly 83 bytes, which matches the host's limit, and let the margin begin right there. The expected content becomes 82 swapped characters and a NUL. That still covers the old string comparison, the check of `values[82]` and the check of `values[83]`, because each of those bytes is part of the full comparison. For the length byte 0xFF, a driver that put one byte at offset 90 passes under the present lines and fails under the new ones.

The largest-block test needs its expectation built differently for file type 'R', where only the first two bytes of every six in the reply are stored. I build that sequence first and use the whole reply for the other types, then compare once. I also compare the length of the built sequence with `c.stored`, so the table's number keeps its meaning.

Refused replies deserve the same treatment, since a reply can carry data along with a failing status. The attempt loop is probably shared by all reads, but the step that stores the values differs between a word, a float, a bit, a string and a block of sub-elements. I therefore want one case for each, with a status of 0x10 and data of the proper size, expecting `QEL_REFUSED` and untouched memory.

A retry hides one more possibility: a refused attempt may store its data and the next attempt may then overwrite it. With equal-sized blocks the final memory looks correct. With strings the difference is visible if the refused reply is longer than the accepted one. I send a refused string of length 80 and then an accepted one of length 2, and the buffer should hold 'O', 'K' and a NUL with only filler after them. The line should read "FAAFA": a refused reply is acknowledged on reception and once more by the loop, and the successful reply only once.

All of this stays within the tests. The requests expected on the line, the result codes, the counts and the pointer distances remain asserted as they are now, and the driver needs no change as long as it stores only what it should. `Buffer` has no remaining use once these checks go through `HostMemory`, so the class takes its place and no unused function is left in the unnamed namespace.

@@ -78,10 +78,42 @@
   return a;
 }
 
-Bytes Buffer(const void* values, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(values);
-  return Bytes(p, p + n);
-}
+// The host's buffer with a margin of filler bytes on each side, so that a
+// store in front of the buffer or behind the expected bytes shows.
+class HostMemory {
+ public:
+  // A buffer of size bytes, all filler.
+  explicit HostMemory(size_t size) : memory_(kMargin + size + kMargin, kFiller) {}
+  // A buffer that holds content.
+  explicit HostMemory(const Bytes& content) : HostMemory(content.size()) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return memory_.data() + kMargin; }
+
+  // Whether the buffer starts with the bytes of stored and every other byte,
+  // the margins included, is still filler. Names the first byte that differs,
+  // counted from the buffer's start (negative in front of it).
+  ::testing::AssertionResult Holds(const Bytes& stored) const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool inStored = i >= kMargin && i - kMargin < stored.size();
+      const uint8_t expected = inStored ? stored[i - kMargin] : kFiller;
+      if (memory_[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kMargin)
+               << " of the host's buffer holds " << static_cast<int>(memory_[i]) << " instead of "
+               << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kFiller = 0xEE;
+  static constexpr size_t kMargin = 64;
+
+  Bytes memory_;
+};
 
 class ReadWrite : public ::testing::TestWithParam<bool> {
  protected:
@@ -264,14 +296,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedController controller(crc());
-    std::array<uint8_t, 300> values;
-    values.fill(0xEE);
+    HostMemory values(300);
     ItemRequest item = Item(c.fileType, c.location, c.dataType, c.count, values.data(), c.bit);
     const Outcome out = Call(controller, c.opcode, item, Answer(crc(), c.replyData));
     EXPECT_EQ(out.result, QEL_OK);
     EXPECT_EQ(Shape(out.line), "FA");
     EXPECT_EQ(Requests(out.line), std::vector<Bytes>{c.request});
-    EXPECT_EQ(Buffer(values.data(), c.buffer.size()), c.buffer);
+    EXPECT_TRUE(values.Holds(c.buffer));
     EXPECT_EQ(item.count, c.countAfter);
     EXPECT_EQ(static_cast<uint8_t*>(item.values) - values.data(), c.valuesMoved);
     EXPECT_EQ(controller.conn.transaction, 1);
@@ -288,19 +319,17 @@
     data[0] = length;
     data[1] = 0;
     for (size_t i = 2; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
-    std::array<uint8_t, 100> values;
-    values.fill(0xEE);
+    HostMemory values(83);
     ItemRequest item = Item('G', Location(9, 3), QEL_TYPE_STRING, 1, values.data());
     const Outcome out = Call(controller, QEL_OP_READ_VALUE, item, Answer(crc(), data));
     ASSERT_EQ(out.result, QEL_OK);
-    std::string expected;
+    Bytes expected;
     for (size_t j = 0; j < 82; j += 2) {
-      expected += static_cast<char>(data[3 + j]);
-      expected += static_cast<char>(data[2 + j]);
+      expected.push_back(data[3 + j]);
+      expected.push_back(data[2 + j]);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(values.data())), expected);
-    EXPECT_EQ(values[82], 0);
-    EXPECT_EQ(values[83], 0xEE) << "wrote past the host's 83 bytes";
+    expected.push_back(0);
+    EXPECT_TRUE(values.Holds(expected));
   }
 }
 
@@ -321,22 +350,23 @@
     ScriptedController controller(crc());
     Bytes data(c.byteSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::array<uint8_t, 300> values;
-    values.fill(0xEE);
+    // Of a three-word element only the word asked for is stored.
+    Bytes expected = data;
+    if (c.fileType == 'R') {
+      expected.clear();
+      for (size_t i = 0; i < data.size(); i += 6) {
+        expected.push_back(data[i]);
+        expected.push_back(data[i + 1]);
+      }
+    }
+    ASSERT_EQ(expected.size(), c.stored);
+    HostMemory values(300);
     ItemRequest item = Item(c.fileType, c.location, 0, c.count, values.data());
     const Outcome out = Call(controller, QEL_OP_READ_BLOCK, item, Answer(crc(), data));
     ASSERT_EQ(out.result, QEL_OK);
     ASSERT_EQ(Requests(out.line).size(), 1u);
     EXPECT_EQ(Requests(out.line)[0][7], c.byteSize);
-    if (c.fileType == 'R') {
-      for (size_t i = 0; i < 42; ++i) {
-        EXPECT_EQ(values[2 * i], data[6 * i]) << i;
-        EXPECT_EQ(values[2 * i + 1], data[6 * i + 1]) << i;
-      }
-    } else {
-      EXPECT_EQ(Buffer(values.data(), c.stored), data);
-    }
-    EXPECT_EQ(values[c.stored], 0xEE);
+    EXPECT_TRUE(values.Holds(expected));
   }
 }
 
@@ -478,13 +508,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedController controller(crc());
-    Bytes values = c.buffer;
+    HostMemory values(c.buffer);
     ItemRequest item = Item(c.fileType, c.location, c.dataType, c.count, values.data(), c.bit);
     const Outcome out = Call(controller, c.opcode, item, Answer(crc(), {}));
     EXPECT_EQ(out.result, QEL_OK);
     EXPECT_EQ(Shape(out.line), "FA");
     EXPECT_EQ(Requests(out.line), std::vector<Bytes>{c.request});
-    EXPECT_EQ(values, c.buffer);
+    EXPECT_TRUE(values.Holds(c.buffer));
     EXPECT_EQ(item.count, c.countAfter);
     EXPECT_EQ(static_cast<uint8_t*>(item.values) - values.data(), c.valuesMoved);
   }
@@ -496,8 +526,7 @@
   ScriptedController controller(crc());
   Bytes data(12);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  std::array<uint8_t, 16> values;
-  values.fill(0xEE);
+  HostMemory values(16);
   ItemRequest item = Item('C', Location(5, 0, 2), 0, 2, values.data());
   const bool crcMode = crc();
   const Outcome out = Call(controller, QEL_OP_READ_BLOCK, item, [=](const Bytes& request, int index) {
@@ -509,7 +538,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], RequestHeader(0xA2, 12, 5, 0x87, 0, 2, 1));
   EXPECT_EQ(requests[1], RequestHeader(0xA2, 12, 5, 0x87, 0, 2, 2));
-  EXPECT_EQ(Buffer(values.data(), 6), (Bytes{0x01, 0x02, 0x07, 0x08, 0xEE, 0xEE}));
+  EXPECT_TRUE(values.Holds({0x01, 0x02, 0x07, 0x08}));
   EXPECT_EQ(controller.conn.transaction, 2);
   EXPECT_EQ(item.count, 6);
 }
@@ -536,6 +565,62 @@
   EXPECT_EQ(controller.conn.transaction, 3);
   EXPECT_EQ(values[2], 0xEE);
   EXPECT_EQ(values[3], 0xEE);
+}
+
+// A reply that refuses the read may still carry data: none of it reaches the
+// host, whichever way the read would have stored it.
+TEST_P(ReadWrite, RefusedReadsStoreNothing) {
+  struct Case {
+    const char* name;
+    int32_t opcode;
+    char fileType;
+    uint32_t location;
+    int32_t dataType;
+    int32_t count;
+    int32_t bit;
+    size_t replySize;
+  };
+  const Case cases[] = {
+      {"integer value", QEL_OP_READ_VALUE, 'N', Location(7, 12), 0, 1, QEL_NO_BIT, 2},
+      {"float value", QEL_OP_READ_VALUE, 'F', Location(8, 0), QEL_TYPE_FLOAT, 1, QEL_NO_BIT, 4},
+      {"bit", QEL_OP_READ_VALUE, 'B', Location(3, 5), QEL_TYPE_BIT, 1, 13, 2},
+      {"string", QEL_OP_READ_VALUE, 'G', Location(9, 3), QEL_TYPE_STRING, 1, QEL_NO_BIT, 84},
+      {"ten integers", QEL_OP_READ_BLOCK, 'N', Location(7, 0), 0, 10, QEL_NO_BIT, 20},
+      {"three timer accumulators", QEL_OP_READ_BLOCK, 'T', Location(4, 2, 2), 0, 3, QEL_NO_BIT, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedController controller(crc());
+    HostMemory values(100);
+    ItemRequest item = Item(c.fileType, c.location, c.dataType, c.count, values.data(), c.bit);
+    const Outcome out = Call(controller, c.opcode, item, Answer(crc(), Bytes(c.replySize, 0x41), 0x10));
+    EXPECT_EQ(out.result, QEL_REFUSED);
+    EXPECT_TRUE(values.Holds({}));
+  }
+}
+
+// A long string refused, then a short one accepted: had the first been
+// stored, its tail would still stand behind the second.
+TEST_P(ReadWrite, RefusedStringLeavesNoTraceBehindTheNext) {
+  ScriptedController controller(crc());
+  Bytes refused(84, 0x51);
+  refused[0] = 80;
+  refused[1] = 0;
+  Bytes accepted(84, 0x21);
+  accepted[0] = 2;
+  accepted[1] = 0;
+  accepted[2] = 'K';
+  accepted[3] = 'O';
+  HostMemory values(83);
+  ItemRequest item = Item('G', Location(9, 3), QEL_TYPE_STRING, 1, values.data());
+  const bool crcMode = crc();
+  const Outcome out = Call(controller, QEL_OP_READ_VALUE, item, [=](const Bytes& request, int index) {
+    return index == 0 ? AckAndReply(request, crcMode, 0x10, refused)
+                      : AckAndReply(request, crcMode, 0, accepted);
+  });
+  EXPECT_EQ(out.result, QEL_OK);
+  EXPECT_EQ(Shape(out.line), "FAAFA");
+  EXPECT_TRUE(values.Holds({'O', 'K', 0}));
 }
 
 // Requests the driver turns down before the line: nothing is sent, and
